The block reader tests accept too much. When a read past the end of the volume fails with an error, the test treats it like a normal end of data, and a read that returns the right bytes but leaves the position wrong can go unnoticed. Reads that start just before, at or just after a block end are sampled at only a few hand-picked places. The tests should tell an error from the end of the volume, confirm the position after each successful read, and compare reads around block ends systematically for the block sizes already in use. FAT directory reading probably depends on all of this.

The weak point is `ReadSome`. It calls `reader.read`, keeps `got` bytes when `got` is positive, and returns an empty vector for everything else. Its own comment says that a negative result and a zero result look the same to the tests. For a comparison of delivered bytes that is convenient, but it also means that a helper used throughout the reading test hides one of the two things `read` reports.

The case at offset 6000 shows the cost. The test seeks there, asks for 32 bytes and expects `ReadSome(reader, 32).empty()`. If `read` returns 0, the vector is empty and the check passes. If `read` returns -1, the vector is also empty and the check still passes. The header documents -1 for a reader with nothing open, and describes a short delivery at the end of the volume, so 0 is the result I want pinned here. With the new helper, 0 still passes, while -1 fails on `EXPECT_GE(got, 0)`, and the message gives the count and the position.

The position has a similar gap. After the seek to 4990, a request for 64 bytes must deliver 10, because the volume is 5000 bytes long. The present lines compare those 10 bytes and then seek to 6000, so nothing there looks at where the read left the position. A reader that advances by the requested 64 instead of the delivered 10 ends at 5054 and passes that check. The header promises that `read` advances past the bytes it delivers, so the position must be 5000. I check that value explicitly, then ask for one more byte and expect none.

I prefer to put the result and position checks inside `ReadSome` rather than repeat them after each call. The helper asks for the position with a zero seek from `kFromCurrent`, reads, and asks again. The second answer must equal the first plus the delivered count. This holds for full reads, short reads and empty reads alike, so every caller gets the same rule. The comparison is relative, so it makes no extra assumption about what a seek beyond the end returns. The checks have to be `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a vector.

An alternative is to make `ReadSome` return the raw count next to the bytes. That would force a change at each comparison and would still leave it to each test to look at the count. Keeping the signature leaves the existing comparisons as they are and only makes them stricter. `ReadSome` now assumes an open reader, which is right for its callers: the reading tests stop at `ASSERT_EQ` when `open` fails, and a direct call to `read` remains the natural way to test a reader with nothing open.

The other gap is coverage around block ends. The reader serves small reads from a one-block buffer and sends large aligned reads straight to the device, according to its header. Mistakes in such a design tend to appear one byte before or after a boundary, or when a large read is followed by a small one that moves backwards. A few fixed offsets cannot cover those combinations well, so I want a sweep that keeps one reader open for each block size.

The sweep visits every multiple of 512 inside the 5000-byte volume, from 512 to 4608. At each it starts 32 bytes before, 1 byte before, exactly there and 1 byte after, with counts of 1, 32, 33, 512 and 1500. For example, a start of 511 with a count of 33 must deliver bytes 511 to 543 and leave the position at 544, which crosses the end of the first 512-byte block. For block size 4096 most of these offsets lie inside a block, but 4096 itself is among them. Block sizes 1 and 0 must give the same bytes, since the reader's way of splitting the work should not show in the result.

Some of these reads run over the end of the volume. A start of 4609 with a count of 1500 has only 391 bytes left. `Slice` currently adds `from` and `count` to `begin()` without any limit, so that request would build iterators past the end of the vector. I therefore limit both values in `Slice` with `std::min`, which needs `<algorithm>`. For ranges that fit, such as the 10 bytes at 4990, the result is unchanged. That existing check keeps its literal 10, so the expected length there does not depend on the new limit.

Both reading tests should use the same block sizes, so the list 512, 4096, 1 and 0 moves into one constant. Because failures can now come from inside `ReadSome`, which does not know the block size, each loop iteration also opens a `SCOPED_TRACE` that names it. Without that, a position failure would give the offset but not the reader configuration that caused it.

The sweep makes 180 reads for each of the four block sizes, all on a small file, so it should stay cheap. What it pins down is the contract itself: the right bytes, a result that is not an error, and a position that matches the delivery. It does not count device reads or inspect the buffer, because those are internal choices that the reader should be free to change.

@@ -2,14 +2,20 @@
  * Tests a block-sized reader over files of a known byte pattern. It reads at odd offsets, across
  * block ends and past the volume's end, with block sizes 512, 4096, 1 and 0. It also checks
  * failures before opening, after closing and on bad paths. Helpers build the pattern, read up to a
- * count and trim to what came back, and cut the expected slice.
+ * count while checking the result and the position, and cut the expected slice, which stops at the
+ * volume's end. A sweep compares reads of several lengths around the block ends.
  */
 #include "fat32/BlockReader.h"
 #include "support/TestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Two real sector sizes, then two for which every read goes to the device as asked.
+constexpr int32_t kBlockSizes[] = {512, 4096, 1, 0};
 
 std::vector<uint8_t> Pattern(size_t size)
 {
@@ -21,16 +27,25 @@
 
 std::vector<uint8_t> ReadSome(CBlockReader& reader, size_t count)
 {
+    const uint64_t before = reader.seek(0, CBlockReader::kFromCurrent);
     std::vector<uint8_t> out(count);
-    int64_t got = reader.read(count, out.data());
-    // A negative result (an error) and a zero result both give an empty vector, so tests compare
-    // only the bytes actually delivered.
-    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    const int64_t got = reader.read(count, out.data());
+    // The end of the volume is a zero result. An error would give an empty vector too, so it has to
+    // be told apart here.
+    EXPECT_GE(got, 0) << count << " bytes at " << before;
+    const size_t delivered = got > 0 ? static_cast<size_t>(got) : 0;
+    // The position moves past the bytes delivered, not past the bytes asked for.
+    EXPECT_EQ(reader.seek(0, CBlockReader::kFromCurrent), before + delivered)
+        << count << " bytes at " << before;
+    out.resize(delivered);
     return out;
 }
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count)
 {
+    // Like a read, a slice stops where the bytes end.
+    from = std::min(from, bytes.size());
+    count = std::min(count, bytes.size() - from);
     return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
 }
 
@@ -43,7 +58,8 @@
     jextest::WriteFile(dir.File("v"), data);
     // Each block size runs the same reads, so the expected bytes must not depend on how the reader
     // splits the file.
-    for (int32_t block : {512, 4096, 1, 0}) {
+    for (int32_t block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << block);
         CBlockReader reader(block);
         std::string error;
         ASSERT_EQ(reader.open(dir.File("v"), error), 0) << error;
@@ -63,9 +79,36 @@
         reader.seek(4990, CBlockReader::kFromStart);
         // Only the last 10 bytes of the 5000 exist at 4990, so the 64-byte request returns 10.
         EXPECT_EQ(ReadSome(reader, 64), Slice(data, 4990, 10)) << block;
+        // The short read stops exactly at the end, where nothing is left to deliver.
+        EXPECT_EQ(reader.seek(0, CBlockReader::kFromCurrent), 5000u);
+        EXPECT_TRUE(ReadSome(reader, 1).empty()) << block;
         reader.seek(6000, CBlockReader::kFromStart);
         EXPECT_TRUE(ReadSome(reader, 32).empty()) << block;
         EXPECT_EQ(reader.volumeSize(), 5000u);
+    }
+}
+
+TEST(BlockReader, MatchesTheVolumeAroundBlockEnds)
+{
+    jextest::TempDir dir;
+    const std::vector<uint8_t> data = Pattern(5000);
+    jextest::WriteFile(dir.File("v"), data);
+    for (int32_t block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << block);
+        // One reader serves the whole sweep, so each read follows whatever the last one buffered.
+        CBlockReader reader(block);
+        std::string error;
+        ASSERT_EQ(reader.open(dir.File("v"), error), 0) << error;
+        for (size_t end = 512; end < data.size(); end += 512) {
+            for (size_t from : {end - 32, end - 1, end, end + 1}) {
+                // The longest reads near the end of the volume come back short.
+                for (size_t count : {1u, 32u, 33u, 512u, 1500u}) {
+                    reader.seek(static_cast<int64_t>(from), CBlockReader::kFromStart);
+                    EXPECT_EQ(ReadSome(reader, count), Slice(data, from, count))
+                        << count << " bytes at " << from;
+                }
+            }
+        }
     }
 }
 
